MeasurePacking adds the volumes of the placed objects one after another in single precision. In a packing that mixes large and very small objects, a small object placed late can be rounded away completely, so the reported objects volume and packing density come out too low and depend on the order in which the objects were placed. Both figures should reflect every placed object, however small it is next to the others, and should not visibly depend on placement order. Counts, shares and the wording of the report stay as they are; only the digits of these two figures may change.

MeasurePacking walks `view.placedObjects` once. For each object it adds `types[t].volume * s * s * s` to `f.objectsVolume` and increments the type's count. `f.objectsVolume` is a float, and so are the type volume and `s`, so the running total is rounded to a 24-bit significand after every object. The packing density is then computed from that total.

The cause is the size of the running total compared with the size of the next term. Once the total is large, an object smaller than half the spacing between neighbouring floats does not change it at all. Because the loop follows the placement list, the loss depends on order: small objects placed first can still add up among themselves, while the same objects placed after a big one vanish. A packing heuristic may well fill large objects first and small ones into the gaps, which is the bad order.

Take one object of a type with volume 100000 and 1000 objects of a type with volume 0.001, all at factor 1, in a container of 200000. Near 100000 the float spacing is 0.0078125, so adding 0.001 has no effect. With the large object first, the present loop ends at 100000 and the density is 50 %. With the small objects first, they reach about 1 among themselves and the total becomes 100001. The same packing therefore yields two different results.

I want to tally per type before any volume is involved. Each type gets its object count and the sum of the cubed size factors, held in a double. Afterwards each type's stored volume is multiplied by its cube sum, the products are added in type order in double, and the result is converted to float once. In the example the cube sums are 1 and 1000, the products are 100000 and about 1, and the objects volume is 100001 whatever the order of the list. The density becomes about 50.0005 %.

A smaller option is to keep the loop and only make its accumulator a local double. That would already cure most of the loss. I prefer the tally because objects at factor 1 contribute exactly 1 each, and a double holds such whole-number sums without rounding. For those packings the placement order drops out entirely instead of merely mattering less. It also puts the count and the volume of a type in one place, and the main function then reads as filling in figures. With mixed size factors the cubes can still round in double, but that error is far below what the final float can represent in any packing of realistic size.

I leave `objectsVolume` a float, since `PackingFigures` is shared with the JSON report and its fields are not this function's to change. The density expression also stays: it divides the two float figures and widens the quotient afterwards. Dividing in double would alter the trailing digits of the density in practically every report, even where the sum was already right, and the density would no longer follow from the two volumes reported beside it. The improvement therefore comes only from a better numerator.

An empty packing needs no special treatment in the new sum. All tallies stay at zero, so the objects volume is 0 as before, and the shares keep their own check on `f.numObjects`. A type without placed objects has a cube sum of 0 and contributes nothing. The type index is used as directly as today, so the expectation that every placed object carries a valid one is unchanged. The counts come out the same, because every object still increments its own type exactly once.

Callers do not have to change. PackingReport.cpp passes the returned figures to the print functions, and those receive the same structure. What can differ is the objects volume and the density derived from it. Ten objects of volume 0.1 show the small end of that: repeated float addition gives about 1.0000001, while the tally gives 1 after the final conversion. At default stream precision both print as 1, but a report written with round-trip digits shows the difference. Any check comparing such digits exactly probably deserves a look.

A test should build the mixed packing above twice, once with the large object at the front of the list and once at the back, and expect an objects volume of 100001 from both. It should also expect the counts 1 and 1000. A second case with a type of volume 2 at factor 0.5 should still give 0.25, which pins down that the cube of the size factor is applied. An empty list should give a volume of 0 and shares of 0 %.

@@ -1,5 +1,6 @@
 // The packing report printed after the improvement phase.
 
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -8,9 +9,42 @@
 
 namespace Packing {
 
-// Copies the parameters and container volume from the view and sums each placed object's type
-// volume scaled by the cube of its size factor. The surface density and the Hopkins lists are left
-// at their defaults.
+namespace {
+
+// What the placed objects of one type add up to.
+struct TypeTally {
+    int32_t count = 0;
+    // Sum of the cubed size factors, without the type's volume: objects at factor 1 add whole
+    // numbers, which a double holds without rounding.
+    double cubeSum = 0.0;
+};
+
+// One tally per type, in type order.
+std::vector<TypeTally> TallyByType(const PackingView& view) {
+    std::vector<TypeTally> tallies(view.types->size());
+    for (const MovingObject* o : *view.placedObjects) {
+        TypeTally& tally = tallies[static_cast<size_t>(o->m_typeIndex)];
+        const double s = o->m_sizeFactor;
+        tally.cubeSum += s * s * s;
+        ++tally.count;
+    }
+    return tallies;
+}
+
+// Every object counts with its type's volume at its size factor, whatever its scale. The volume
+// grows with the cube of the size factor: a type of volume 2 at factor 0.5 adds 2 * 0.125 = 0.25.
+// Only the finished sum is rounded to float, so small objects are not lost beside large ones.
+float TotalVolume(const std::vector<PackingObjectInfo>& types, const std::vector<TypeTally>& tallies) {
+    double sum = 0.0;
+    for (size_t t = 0; t < types.size(); ++t) sum += static_cast<double>(types[t].volume) * tallies[t].cubeSum;
+    return static_cast<float>(sum);
+}
+
+}  // namespace
+
+// Copies the parameters and container volume from the view, then takes the counts and the objects'
+// volume from a tally per type. The surface density and the Hopkins lists are left at their
+// defaults.
 PackingFigures MeasurePacking(const PackingView& view) {
     const std::vector<PackingObjectInfo>& types = *view.types;
     PackingFigures f;
@@ -19,20 +53,14 @@
     f.hopkinsRepeat = view.hopkinsRepeat;
     f.containerVolume = view.container->m_volume;
     f.numObjects = static_cast<int32_t>(view.placedObjects->size());
+    const std::vector<TypeTally> tallies = TallyByType(view);
     f.types.resize(types.size());
     for (size_t t = 0; t < types.size(); ++t) {
         f.types[t].name = types[t].name;
         f.types[t].volume = types[t].volume;
+        f.types[t].count = tallies[t].count;
     }
-    // Every object counts with its type's volume at its size factor, whatever its scale.
-    for (const MovingObject* o : *view.placedObjects) {
-        const size_t t = static_cast<size_t>(o->m_typeIndex);
-        const float s = o->m_sizeFactor;
-        // The volume grows with the cube of the size factor: a type of volume 2 at factor 0.5 adds
-        // 2 * 0.125 = 0.25.
-        f.objectsVolume += types[t].volume * s * s * s;
-        ++f.types[t].count;
-    }
+    f.objectsVolume = TotalVolume(types, tallies);
     // For example, 30 units of objects in a container of 50 give 60 %.
     f.packingDensityPercent = static_cast<double>(f.objectsVolume / f.containerVolume) * 100.0;
     for (TypeReport& t : f.types)
